On the desktop, a character that neither the requested face nor the 黑体 stand-in contains comes out as the font's missing-glyph mark, even when another installed font has it. Names and other text with rare ideographs become unreadable. Such a character should be borrowed from an installed scalable font that has it, preferring Chinese fonts, and drawn at the same cell height. Its measured width then follows the borrowed glyph. Private-use characters should stay as they are, because their shapes differ from font to font. The browser build, which has no other fonts to search, should also stay as it is.

GlyphFor looks a character up in the requested face. If FT_Get_Char_Index returns 0 and the slot is not kHeiSlot, it tries the 黑体 stand-in. If that face lacks the character too, index stays 0 and Render is called with glyph 0, which fonts reserve for their missing-glyph mark. When the requested face is already 黑体, there is no second attempt at all. The text is decoded to full Unicode code points, so rare ideographs outside both faces can probably reach this point.

The desktop build already depends on fontconfig, which knows which installed font covers which code point. The gap is that this file asks fontconfig only for whole faces and never for a single character. I want a third step in GlyphFor: when index is still 0, find some other face with the character and render from that. The two existing steps keep their order, so a character that either stand-in has still resolves to the same slot and index as now.

The simplest alternative is one fixed extra slot filled by FindAnyCjkFont. I reject it because that query takes no character, so the face it returns may be the one that has just failed, or another one without the glyph. Putting the wanted character into the query's charset is more precise. FindFontWith does that, adds a zh-cn language preference and asks for scalable fonts. It also checks the match with FcCharSetHasChar, because fontconfig returns its closest font even when that font does not satisfy the request.

I also leave FindAnyCjkFont alone instead of folding it into the new query. It chooses the main face when a stand-in is not installed, and adding a charset to its pattern could change which font a machine gets for all of its text. The two functions look alike, but that small repetition is cheaper than an unasked change of face.

Different rare characters may need different fonts, so the number of slots can no longer be fixed. I make slots_ a vector that starts with kFaceSlots entries and append borrowed faces after them. Indexing by slot works as before, so SizeFor can serve borrowed faces without any change. SpareSlotFor first checks the faces already borrowed, so a second rare character in the same font costs neither another fontconfig query nor another open file. The one hazard of a vector is a FaceSlot reference held while it grows. SpareSlotFor builds the new slot as a local and appends it last, and GlyphFor indexes slots_ afresh afterwards.

A borrowed face must be opened the same way as a main one, including the CellMetrics call that records its ascender and descender, because the requested cell height is measured against that span. OpenFace does this inline today, so I split the second half out as LoadFace, which takes the slot to fill and the file to open. OpenFace returns LoadFace's result, so its callers still get the face or nullptr. SpareSlotFor then asks FreeType itself whether the opened face maps the character, and closes the face if it does not. That covers a font whose fontconfig charset disagrees with the character map FreeType selects.

Private-use code points need an exception. A font may well have something at U+E000, but it could be an icon with no relation to the text, and a wrong picture is worse than an honest missing-glyph mark. SpareSlotFor therefore returns -1 for U+E000 to U+F8FF and for everything from U+F0000 up, before any search. The browser version of FindFontWith returns false, because the page has only the fonts that come with it.

Take U+20087 at height 16, absent from both stand-ins but present in another installed scalable font. Under the present lines index is 0 after the 黑体 attempt, and Render draws glyph 0. Under the new lines SpareSlotFor returns 2 if this is the first borrowed face, SizeFor(2, 16) prepares it, and Render receives that face with a nonzero index. For U+E000, also absent from both, index is 0 today and remains 0 afterwards, because SpareSlotFor returns -1.

The advance comes from the glyph that is rendered, so a line with a borrowed character may change width. The battle painter shrinks its font until MeasureText fits, and drawing and measuring probably both go through GlyphFor, so the two should agree. A character that no font has costs one fontconfig query per requested face, height and boldness, because GlyphFor keeps its result in glyphs_ under that key.

A test depends on the fonts installed, so it should skip when no extra font covers the chosen character. Where one does, it should check that the drawn pixels differ from those of a private-use character that both stand-ins lack, and that MeasureText equals the advance DrawText returns. It should also check that ordinary 黑体 and 隶书 text measures the same before and after a borrowed character is drawn, since that is when slots_ grows.

@@ -184,12 +184,16 @@
   FT_Face OpenFace(int slot);
   bool FindFontFile(const char* family, std::string& file, int& index);
   bool FindAnyCjkFont(std::string& file, int& index);
+  bool FindFontWith(char32_t c, std::string& file, int& index);
+  FT_Face LoadFace(FaceSlot& s, const std::string& file, int index);
+  int SpareSlotFor(char32_t c);
   FT_Size SizeFor(int slot, int height);
   void Render(FT_Face face, FT_UInt index, bool bold, Glyph& glyph);
 
   bool ready_ = false;
   FT_Library library_ = nullptr;
-  FaceSlot slots_[kFaceSlots];
+  // The two stand-ins, then the faces borrowed for characters both of them lack.
+  std::vector<FaceSlot> slots_ = std::vector<FaceSlot>(kFaceSlots);
   std::unordered_map<uint64_t, Glyph> glyphs_;
 };
 
@@ -246,7 +250,30 @@
   FcPatternDestroy(pattern);
   return found;
 }
+
+// A scalable font, Chinese by preference, that has this one character.
+bool FontEngine::FindFontWith(char32_t c, std::string& file, int& index) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn:scalable=true"));
+  FcCharSet* wanted = FcCharSetCreate();
+  bool found = false;
+  if (pattern && wanted && FcCharSetAddChar(wanted, c) && FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcCharSet* charset = nullptr;
+    found = match && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+            FcCharSetHasChar(charset, c) && FileOf(match, file, index);
+    if (match) FcPatternDestroy(match);
+  }
+  if (wanted) FcCharSetDestroy(wanted);
+  if (pattern) FcPatternDestroy(pattern);
+  return found;
+}
 #else
+// The page has no fonts besides its own two.
+bool FontEngine::FindFontWith(char32_t, std::string&, int&) { return false; }
+
 bool FontEngine::FindFontFile(const char* family, std::string& file, int& index) {
   file = std::strcmp(family, kLiFamily) == 0 ? kLiFile : kHeiFile;
   index = 0;
@@ -283,6 +310,11 @@
   int index = 0;
   const char* family = slot == kLiSlot ? kLiFamily : kHeiFamily;
   if (!FindFontFile(family, file, index) && !FindAnyCjkFont(file, index)) return nullptr;
+  return LoadFace(s, file, index);
+}
+
+// Opens a font file into the slot; null when it cannot be drawn from at any size.
+FT_Face FontEngine::LoadFace(FaceSlot& s, const std::string& file, int index) {
   FT_Face face = nullptr;
   if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
   CellMetrics(face, s.ascender, s.descender);
@@ -292,6 +324,27 @@
   }
   s.face = face;
   return face;
+}
+
+// The slot of a borrowed face that has the character, opened if need be; -1
+// when there is none. Private-use characters are not looked for: another
+// font's shape for them would be an unrelated one.
+int FontEngine::SpareSlotFor(char32_t c) {
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return -1;
+  for (size_t i = kFaceSlots; i < slots_.size(); ++i)
+    if (FT_Get_Char_Index(slots_[i].face, c) != 0) return static_cast<int>(i);
+  std::string file;
+  int index = 0;
+  if (!FindFontWith(c, file, index)) return -1;
+  FaceSlot spare;
+  spare.tried = true;
+  if (!LoadFace(spare, file, index)) return -1;
+  if (FT_Get_Char_Index(spare.face, c) == 0) {
+    FT_Done_Face(spare.face);
+    return -1;
+  }
+  slots_.push_back(std::move(spare));
+  return static_cast<int>(slots_.size()) - 1;
 }
 
 // The size at which the face's ascender-to-descender span is `height` pixels,
@@ -369,6 +422,11 @@
   if (index == 0 && slot != kHeiSlot && OpenFace(kHeiSlot) && SizeFor(kHeiSlot, face.height)) {
     FT_UInt other = FT_Get_Char_Index(slots_[kHeiSlot].face, c);
     if (other != 0) slot = kHeiSlot, index = other;
+  }
+  // One that both lack comes from whichever installed font has it.
+  if (index == 0) {
+    int spare = SpareSlotFor(c);
+    if (spare >= 0 && SizeFor(spare, face.height)) slot = spare, index = FT_Get_Char_Index(slots_[spare].face, c);
   }
   FT_Activate_Size(SizeFor(slot, face.height));
   Render(slots_[slot].face, index, face.bold, glyph);
